The Regex tests check each operation mostly in isolation. The counting test compares only totals, so it would miss a match list with wrong positions, and the invalid-pattern test never asks for the list of matches. The threading test runs only the count, although the wrapper promises that every const operation is safe to share.

Please make the tests check that count, search, first match, match list and replacement agree on the same well-formed text. Also pin where counted matches begin, optional groups across successive matches, and the other operations under concurrent use. Keep the existing checks.

The Regex wrapper offers several ways to ask almost the same question. `contains`, `countMatches`, `firstMatch`, `allMatches` and `replaceAll` all scan a text from left to right with one compiled pattern, so their answers are bound to each other. The present tests mostly compare one operation with one literal value, which leaves room for two operations to drift apart while each of them still passes its own check.

The counting test shows this best. It has six expectations, and each compares `countMatches` with a number. For `aa` on `aaaaa` it expects 2, and the comment explains that bytes 0-2 and 2-4 match. Nothing checks those positions, however. If `allMatches` reported the second match at byte 1, this test would still pass, because it never calls `allMatches` at all.

I therefore want the counting test to state where each match begins. The expected offsets for `aa` on `aaaaa` become 0 and 2, and the number of offsets is the expected count, so the old value 2 is still checked. The Chinese case becomes stronger as well: in `中a文b测试` the four matches begin at bytes 0, 4, 8 and 11, because each Chinese character takes three bytes and each Latin letter takes one.

A table fits these cases better than more single expectations. Each case now needs a count, a list of offsets and a comparison between operations, and writing that out six times would hide the data. The six patterns and texts stay as they are, including the empty text and the pattern `a*` on `b`. The opening comment has to change with this, because it says that the tables compare a whole match with a search, and the new table does something else.

The agreement itself belongs in one helper, `expectOperationsAgree`, which takes a pattern and a text. It treats the list from `allMatches` as the reference. The count must equal the size of that list, `contains` must be true exactly when the list is not empty, and `firstMatch` must give the same offsets, text and groups as the front of the list. I compare the fields one by one, because `RegexMatch` declares no equality operator.

The helper also checks the list against the text. Each match must begin no earlier than the previous one ended, must not end before it begins, and must lie inside the text. Its `text` must equal the bytes between its offsets. These three bounds are assertions rather than expectations, since the following `substr` calls make no sense once a bound is broken.

Replacement gets a check that needs no literal per case. Replacing every match with an empty string must leave exactly the pieces between the matches. The helper collects those pieces while it walks the list and then compares them with the result of `replaceAll`. For `aa` on `aaaaa` the pieces come to a single `a`. For `1,22,333,x` with `\d+` they come to `,,,x`.

One alternative would be to add literal expectations for every operation to every row of the first table. That would make each row much longer, and most of the values would follow from the others anyway. Calling the helper at the end of that loop gives the same rows a wider check at the cost of one line, while the explicit `whole` and `contains` columns still catch the case where all operations agree on a wrong answer.

The helper has a limit that its comment should state. The wrapper searches ill-formed UTF-8 with U+FFFD standing in for the bad sequences, and its description does not say whether a match's text or a replaced text then holds the original bytes. Comparing those with `substr` would pin a behaviour that nobody has promised. I therefore apply the helper to well-formed text only.

Empty matches deserve a moment of care. For `a*` on `b` there are two of them, at bytes 0 and 1, and each has equal `begin` and `end`. The helper therefore has to allow a match that starts exactly where the previous one ended, and a match of zero length. Cutting out two empty matches leaves `b` unchanged, so the comparison with `replaceAll` holds there too.

The group test covers an absent group with `x7`, but that is a separate call with a single match. It does not show that a group is cleared between two matches in one scan. With `价格12.50, 7, 3.5` the list has three matches: the first has `50` as its second group, the second is `7` with no fraction, and the third has `5`. If a value were carried over from one match to the next, the middle entry would hold `50` instead of nothing, and the new expectation would fail.

For invalid patterns, the loop already checks that `countMatches` gives 0 and that `firstMatch` and `replaceAll` give nothing. `allMatches` is missing from that sequence, so I add the expectation that its list is empty. The helper is not suitable here, because it expects `replaceAll` to return a text, whereas an invalid pattern must give no result.

The threading test calls only `countMatches`, yet the class promises that every operation is const and safe to call from several threads at once. Each round should therefore also run `firstMatch`, `allMatches`, `contains`, `matchesWhole` and `replaceAll` on the same shared object. With the present text the first match is `中文12`, the third is `银行567`, and replacing with `#` gives `# # x4 #`. The whole text does not match, because the spaces and `x4` are not covered by the pattern.

I keep the existing way of collecting results there. Each thread counts its good rounds locally and stores the number once in its own slot, next to the total of matches, and the main thread reads both vectors after the joins. The total must still be 1500 per thread, and the good rounds must be 500. Calling the helper inside the threads would also be possible, but it would route several expectations per round through the test framework, which probably adds synchronisation of its own between the threads, and that is the last thing this test needs.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the Regex wrapper treats patterns, UTF-8 text and failures. Tables compare a whole
- * match with a search, and further tests cover counting, byte offsets, groups and replacement. An
+ * Pins down how the Regex wrapper treats patterns, UTF-8 text and failures. One table compares a
+ * whole match with a search, another gives the start of every match, and further tests cover byte
+ * offsets, groups and replacement. A helper checks that the operations agree with each other. An
  * invalid pattern does not throw but leaves an object that reports its error and matches nothing.
  * The last test shares one const object between threads without a lock.
  */
@@ -15,6 +16,38 @@
 using platform::text::Regex;
 
 namespace {
+
+// Checks the searching operations against the list from allMatches, and that list against the text.
+// Only for a valid pattern and well-formed UTF-8: in ill-formed text the bytes of a match need not
+// equal the bytes that were searched.
+void expectOperationsAgree(const Regex& re, const std::string& text) {
+  const auto all = re.allMatches(text);
+  EXPECT_EQ(re.countMatches(text), all.size());
+  EXPECT_EQ(re.contains(text), !all.empty());
+
+  const auto first = re.firstMatch(text);
+  EXPECT_EQ(first.has_value(), !all.empty());
+  if (first && !all.empty()) {
+    EXPECT_EQ(first->begin, all.front().begin);
+    EXPECT_EQ(first->end, all.front().end);
+    EXPECT_EQ(first->text, all.front().text);
+    EXPECT_EQ(first->groups, all.front().groups);
+  }
+
+  std::string rest;  // the pieces between the matches
+  std::size_t pos = 0;
+  for (const auto& m : all) {
+    // An empty match may start where the last one ended, so equal offsets are fine.
+    ASSERT_LE(pos, m.begin);
+    ASSERT_LE(m.begin, m.end);
+    ASSERT_LE(m.end, text.size());
+    EXPECT_EQ(m.text, text.substr(m.begin, m.end - m.begin));
+    rest += text.substr(pos, m.begin - pos);
+    pos = m.end;
+  }
+  rest += text.substr(pos);
+  EXPECT_EQ(re.replaceAll(text, ""), rest);
+}
 
 TEST(Regex, WholeMatchAndContainsTable) {
   struct Case {
@@ -59,18 +92,36 @@
     ASSERT_TRUE(re.isValid()) << re.error();
     EXPECT_EQ(re.matchesWhole(c.text), c.whole);
     EXPECT_EQ(re.contains(c.text), c.contains);
+    expectOperationsAgree(re, c.text);
   }
 }
 
 TEST(Regex, CountsNonOverlappingMatches) {
-  // The search goes on where the last match ended: bytes 0-2 and 2-4 match and one \"a\" is left
-  // over. Overlapping matches would give 4.
-  EXPECT_EQ(Regex("aa").countMatches("aaaaa"), 2u);
-  EXPECT_EQ(Regex(R"(\d+)").countMatches("1,22,333,x"), 3u);
-  EXPECT_EQ(Regex("[\\u4e00-\\u9fa5]").countMatches("中a文b测试"), 4u);
-  EXPECT_EQ(Regex("x", Regex::CaseInsensitive).countMatches("xXyX"), 3u);
-  EXPECT_EQ(Regex("q").countMatches(""), 0u);
-  EXPECT_EQ(Regex("a*").countMatches("b"), 2u);  // empty matches before and after "b"
+  struct Case {
+    const char* pattern;
+    unsigned options;
+    const char* text;
+    std::vector<std::size_t> begins;  // byte offset of each match; the size is the count
+  };
+  const Case cases[] = {
+      // The search goes on where the last match ended: bytes 0-2 and 2-4 match and one "a" is left
+      // over. Overlapping matches would give 4.
+      {"aa", Regex::None, "aaaaa", {0, 2}},
+      {R"(\d+)", Regex::None, "1,22,333,x", {0, 2, 5}},
+      {R"([\u4e00-\u9fa5])", Regex::None, "中a文b测试", {0, 4, 8, 11}},
+      {"x", Regex::CaseInsensitive, "xXyX", {0, 1, 3}},
+      {"q", Regex::None, "", {}},
+      {"a*", Regex::None, "b", {0, 1}},  // empty matches before and after "b"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    const Regex re(c.pattern, c.options);
+    EXPECT_EQ(re.countMatches(c.text), c.begins.size());
+    std::vector<std::size_t> begins;
+    for (const auto& m : re.allMatches(c.text)) begins.push_back(m.begin);
+    EXPECT_EQ(begins, c.begins);
+    expectOperationsAgree(re, c.text);
+  }
 }
 
 TEST(Regex, FirstMatchGivesByteOffsetsAndGroups) {
@@ -90,6 +141,16 @@
   EXPECT_EQ(noFraction->groups[1], std::nullopt);  // absent, not empty
   EXPECT_FALSE(re.firstMatch("none"));
 
+  // Within one scan, a group that takes no part keeps nothing from the match before it.
+  const std::string prices = "价格12.50, 7, 3.5";
+  auto found = re.allMatches(prices);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].groups[1], "50");
+  EXPECT_EQ(found[1].text, "7");
+  EXPECT_EQ(found[1].groups[1], std::nullopt);
+  EXPECT_EQ(found[2].groups[1], "5");
+  expectOperationsAgree(re, prices);
+
   auto all = Regex("[\\u4e00-\\u9fa5]+").allMatches("ab中文cd测试");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].text, "测试");
@@ -116,6 +177,7 @@
     EXPECT_FALSE(re.contains(bad));
     EXPECT_EQ(re.countMatches(bad), 0u);
     EXPECT_FALSE(re.firstMatch(bad));
+    EXPECT_TRUE(re.allMatches(bad).empty());
     // The result is empty rather than the unchanged text, so a caller can tell failure from
     // \"nothing replaced\".
     EXPECT_FALSE(re.replaceAll(bad, "x"));
@@ -137,19 +199,34 @@
   const Regex re(R"([\u4e00-\u9fa5]+\d++)", Regex::CaseInsensitive);
   std::vector<std::thread> threads;
   std::vector<std::size_t> counts(8);
+  std::vector<std::size_t> goodRounds(counts.size());
+  const std::string text = "中文12 测试3 x4 银行567";
   for (std::size_t t = 0; t < counts.size(); ++t) {
     threads.emplace_back([&, t] {
-      // Summed locally and stored once in the thread's own slot, so the vector needs no lock; it
-      // is read after the joins.
+      // Summed locally and stored once in the thread's own slots, so the vectors need no lock; they
+      // are read after the joins.
       std::size_t total = 0;
+      std::size_t good = 0;
       // Three matches a round, 中文12, 测试3 and 银行567, as x4 has no Chinese character before its
       // digit. 500 rounds give 1500.
-      for (int i = 0; i < 500; ++i) total += re.countMatches("中文12 测试3 x4 银行567");
+      for (int i = 0; i < 500; ++i) {
+        total += re.countMatches(text);
+        // A round is good when the other operations give the right answers too.
+        const auto first = re.firstMatch(text);
+        const auto all = re.allMatches(text);
+        if (first && first->text == "中文12" && all.size() == 3 && all[2].text == "银行567" &&
+            re.contains(text) && !re.matchesWhole(text) &&
+            re.replaceAll(text, "#") == "# # x4 #") {
+          ++good;
+        }
+      }
       counts[t] = total;
+      goodRounds[t] = good;
     });
   }
   for (auto& th : threads) th.join();
   for (std::size_t c : counts) EXPECT_EQ(c, 1500u);
+  for (std::size_t g : goodRounds) EXPECT_EQ(g, 500u);
 }
 
 }  // namespace
